Three project file tests carry on after their own preconditions have failed: the version 1.1 migration test, the unknown version test with short lines, and the refused file test. They then index items, fields or lines that may not exist. One wrong read can therefore crash the test program or bury the real cause under misleading follow-up failures. In the refused file test, the good document that each refusal must clear may not even be loaded. Each of these tests should stop at the first unmet precondition and say what is wrong. Keep all existing expectations.

The weakness is in what these tests do when the reader misbehaves. While everything works they pass, and they should keep passing. The trouble starts when a read succeeds but produces a document of the wrong size, because the tests then use positions in that document without checking that the positions exist. A test is most useful at the moment it fails, so that path deserves to be as sound as the passing one.

The clearest case is loadSomething in the refused file test. It is a lambda whose body is an ASSERT_TRUE on reading the good file. A fatal assertion in GoogleTest records a failure and returns from the current function, which here is the lambda and not the test. If the good file is refused, the test as a whole is still marked as failed, but it goes on to read the foreign file and the cut files. A failed read is meant to reset the agent, so expectFreshDocument then looks at a document that was already fresh and proves nothing about clearing.

There is a second gap in the same lambda. It only looks at ok(), so a read that reports success but produces an empty document would also satisfy it. The comment above it says that the refused read must clear the loaded document. That claim only means something if the loaded document is really there, so I want the lambda to confirm the item count and to compare the applet data and the items with original.

The version 1.1 test has a simpler form of the problem. After the read it goes straight to agent.AppletData.get(VSBScrollAuto), and later it uses agent.Items[0] and a tree node by position. TFieldRecord::get does no bounds check, because it computes the view from stored end offsets. A record with too few fields therefore gives undefined behaviour instead of a failed comparison.

The unknown version test shows this with concrete values. Suppose the read succeeds but leaves Items empty. Today agent.Items[0].size() indexes an empty vector, which is undefined behaviour and may well crash the program, taking the results of later tests with it. With the new checks, ASSERT_EQ compares an item count of 0 with 1, reports both numbers and ends this test. With the correct single item, the count is 1, the field count is 74, and the test continues as it does now.

That test also takes element 8 of linesOf(rendered()) directly. The failure check inside rendered() is an EXPECT_TRUE, so a failed render still returns whatever text there is, and an empty text has no ninth line. I keep the lines in a local vector, require more than 8 of them, and then compare the same element with "2.01". I keep the fixed position instead of searching for the version tag, because the position itself is part of what the comparison checks.

For the document sizes I want one fixture function, holdsItems, which returns a testing::AssertionResult. It checks for 64 applet fields, the expected number of items, 74 fields in every item, and agreement between tree and list through IsConsistent(). Returning a result is the important choice. A void helper containing ASSERT macros would repeat the loadSomething mistake, since the caller would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the message names the size that is wrong.

loadSomething follows the same pattern. It returns a failure carrying the reader's message when the good file is refused, passes on the result of holdsItems when the size is wrong, and reports a different document when the contents do not match. Throwing an exception from the lambda would also stop the test, but it would report an unmet precondition as an unexpected exception, which reads worse than an ordinary assertion. All the places that call loadSomething have to assert its result, because otherwise the change would achieve nothing.

The searches in the refused file test need the same care. In the bad level case, the code adds 19 to the result of find for the item tag. If the tag starts at position 400, itemLine is 419 both now and afterwards. If the tag is missing, find returns npos, and adding 19 wraps around to 18. The present code would then take its line from near the top of the file, split it, and write fields[Level] into an array that probably has no such element. Checking npos before the addition stops the test there.

The other two searches fail less dangerously but still misleadingly. A missing product name makes replace throw std::out_of_range, which says little about the cause. A missing marker makes substr return the whole good file, so the test complains that a complete file was accepted when the real fault is in its own setup. Testing each position first puts the failure where it belongs, and adding the marker to the message shows which of the four cuts is affected.

In the bad level case I also require 74 fields after splitting the first item line. Finding the tag does not prove that an item line follows it, since the next line could be the closing tag. That line would split into no fields at all, and writing the level would again go out of bounds. The check that there is at least one line comes before the split for the same reason.

None of this alters what the reader is expected to do. The refusal messages, the migrated values, the saved version and the checks for a fresh document all stay. The added conditions follow from the same contract: one item line gives one item, records have 64 and 74 fields, and a good file reads back as the document it was rendered from. So the checks should hold for the program as it stands. What they pin down is that each later expectation runs against the document it was written for.

@@ -55,6 +55,27 @@
         std::string text;
         EXPECT_TRUE(product().projectFormat().render(agent, text).ok());
         return text;
+    }
+    // Checks the sizes a test relies on before it reads the document by position: 64 applet fields,
+    // `items` items of 74 fields each, and one tree node per item besides the root. Meant for
+    // ASSERT_TRUE, so that a document of another size ends the test instead of being read past its
+    // end.
+    ::testing::AssertionResult holdsItems(std::size_t items) const
+    {
+        if (agent.AppletData.size() != 64u)
+            return ::testing::AssertionFailure() << "the applet record has " << agent.AppletData.size() << " fields";
+        if (agent.Items.size() != items)
+            return ::testing::AssertionFailure()
+                   << "the document has " << agent.Items.size() << " items instead of " << items;
+        for (std::size_t i = 0; i < items; ++i) {
+            if (agent.Items[i].size() != 74u)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has " << agent.Items[i].size() << " fields";
+        }
+        if (!agent.IsConsistent())
+            return ::testing::AssertionFailure()
+                   << "the tree has " << agent.tree().count() << " nodes for " << items << " items";
+        return ::testing::AssertionSuccess();
     }
     // A fresh document has default applet data, no items, and a tree that counts only its root.
     void expectFreshDocument()
@@ -164,6 +185,8 @@
     item[57] = "Old item";
     item[57 + 7] = "0";
     ASSERT_TRUE(readText(projectText("1.1", {item}, applet)).ok());
+    // The values below are fetched by position, so the item and all the fields must be there.
+    ASSERT_TRUE(holdsItems(1));
     EXPECT_EQ(agent.AppletData.get(VSBScrollAuto), "1");
     EXPECT_EQ(agent.AppletData.get(OpenOneSubMenuOnly), "1");
     EXPECT_EQ(agent.AppletData.get(ApWidth), "333");
@@ -210,10 +233,14 @@
     kzt::TStringArray item = product().defaultItemData().toStrings();
     item.resize(71);
     ASSERT_TRUE(readText(projectText("1.2", {item}, applet)).ok());
-    EXPECT_EQ(agent.AppletData.size(), 64u);
-    EXPECT_EQ(agent.Items[0].size(), 74u);
+    ASSERT_EQ(agent.AppletData.size(), 64u);
+    ASSERT_EQ(agent.Items.size(), 1u);
+    ASSERT_EQ(agent.Items[0].size(), 74u);
     EXPECT_EQ(agent.AppletData.get(ApBgClr), "000000");
-    EXPECT_EQ(linesOf(rendered())[8], "2.01");
+    // The version is the ninth line of a saved file.
+    const std::vector<std::string> saved = linesOf(rendered());
+    ASSERT_GT(saved.size(), 8u);
+    EXPECT_EQ(saved[8], "2.01");
 }
 
 // Levels 0, 1, 2, 1, 0 give A at the top, B under A, C under B, D under A again, and E at the top.
@@ -258,13 +285,25 @@
 
     // Loads a good file first, so a refused read must clear that document rather than leave it
     // behind.
-    auto loadSomething = [&] { ASSERT_TRUE(readText(good).ok()); };
-
-    loadSomething();
+    // The result goes back to the test, since an ASSERT in here would only leave the lambda.
+    auto loadSomething = [&]() -> ::testing::AssertionResult {
+        const kzt::Status loaded = readText(good);
+        if (!loaded.ok())
+            return ::testing::AssertionFailure() << "the good file is refused: " << loaded.message();
+        if (::testing::AssertionResult whole = holdsItems(original.Items.size()); !whole)
+            return whole;
+        if (agent.AppletData != original.AppletData || agent.Items != original.Items)
+            return ::testing::AssertionFailure() << "the good file gives another document";
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(loadSomething());
     std::string foreign = good;
+    const std::size_t nameLine = foreign.find("\r\nVantrel\r\n");
+    ASSERT_NE(nameLine, std::string::npos);
     // "\r\nVantrel\r\n" is 11 characters; replacing it keeps the file intact apart from the
     // product name.
-    foreign.replace(foreign.find("\r\nVantrel\r\n"), 11, "\r\nKestravo\r\n");
+    foreign.replace(nameLine, 11, "\r\nKestravo\r\n");
     kzt::Status status = readText(foreign);
     EXPECT_EQ(status.message(), "This file wasn't saved by Vantrel 2.01, open failed!");
     expectFreshDocument();
@@ -272,18 +311,26 @@
     // Cutting the text just before each marker gives a file whose later sections are missing; all
     // four cuts report the incomplete-file message.
     for (const char* marker : {"<Product_Version>", "<Applet_Parameters>", "<Item_Parameters>", "</Item_Parameters>"}) {
-        loadSomething();
-        status = readText(good.substr(0, good.find(marker)));
+        ASSERT_TRUE(loadSomething()) << marker;
+        const std::size_t cut = good.find(marker);
+        ASSERT_NE(cut, std::string::npos) << marker;
+        status = readText(good.substr(0, cut));
         EXPECT_FALSE(status.ok()) << marker;
         EXPECT_EQ(status.message(), kzt::ProjectFileFormat::incompleteMessage()) << marker;
         expectFreshDocument();
     }
 
-    loadSomething();
+    ASSERT_TRUE(loadSomething());
     std::string badLevel = good;
+    const std::size_t itemTag = badLevel.find("<Item_Parameters>\r\n");
+    ASSERT_NE(itemTag, std::string::npos);
     // "<Item_Parameters>\r\n" is 19 characters, so itemLine is where the first item line starts.
-    const std::size_t itemLine = badLevel.find("<Item_Parameters>\r\n") + 19;
-    kzt::TStringArray fields = kzt::SplitAllFields(linesOf(badLevel.substr(itemLine))[0]);
+    const std::size_t itemLine = itemTag + 19;
+    const std::vector<std::string> itemLines = linesOf(badLevel.substr(itemLine));
+    ASSERT_FALSE(itemLines.empty());
+    kzt::TStringArray fields = kzt::SplitAllFields(itemLines[0]);
+    // A line without all its fields might have no level to spoil.
+    ASSERT_EQ(fields.size(), 74u);
     // A level that is not a number fails the read, and the message quotes the bad text.
     fields[Level] = "one";
     badLevel.replace(itemLine, badLevel.find("\r\n", itemLine) - itemLine, kzt::JoinFields(fields));
@@ -293,7 +340,7 @@
     expectFreshDocument();
 
     // Binary rubbish is refused the same way.
-    loadSomething();
+    ASSERT_TRUE(loadSomething());
     // Explicit length 4 keeps the leading NUL byte in the string.
     std::string rubbish("\0\xff\r\n", 4);
     rubbish += "<Product_Name>\r\nVantrel\r\n<Product_Version>";
